Loading an INI file with TrimAroundEquals, UnquoteValues or TrimLineEnds set makes a heap copy of every section line that reaches the rewriting step, even though most lines probably come out unaltered or merely shorter at the end. The copy is then compared with the source and often thrown away. Lines that the options leave alone, or only cut at the end, should be kept as slices of the file buffer with no copy made along the way. What each option does to a line must stay exactly as it is, including for lines without an equals sign.

When a line reaches the rewriting step of `ParseBuffer`, the first thing that happens to it is `QByteArray text(line, length)`, a heap copy. `applyOptions` then modifies that copy in place, and afterwards the result is compared with the start of the source line. If the two match, only an offset and a length are stored, and the copy is discarded. So the code pays for an allocation, a copy and a comparison to learn that it needed none of them.

The work inside `applyOptions` has the same shape. Each blank before the equals sign is removed by its own `line.remove(p - 1, 1)`, which moves the rest of the line down by one byte every time. The position of the equals sign is also searched for again: twice in the trimming step, once more in the unquoting step, and a last time through `text.contains('=')` when `keyLinesOnly` is set. None of this is wrong, but it repeats a search whose answer the first pass already has.

What makes a better approach possible is that none of the three steps ever invents or reorders a byte. Whatever they do, the result is some bytes from the start of the line, the first equals sign, and one contiguous run of bytes after it. Four positions in the untouched source line describe that completely: where the equals sign stands, where the name ends, where the value starts and where the line ends. I want `applyOptions` to take a `QByteArrayView` and return those positions as a small struct, `TLineCut`, so that the steps only move borders.

A smaller fix would be to test beforehand whether any option would alter the line and to copy only in that case. I decide against it, because such a test has to repeat the conditions of every step, including how they build on each other, and the two versions could drift apart. With positions there is one set of rules, and the decision whether a copy is needed falls out of its result.

A line without an equals sign needs care, since the first two steps leave it alone while the third still trims its end. `indexOf` gives -1 there, so `equals` and `nameEnd` are both -1 and `valueStart` is 0. The whole line then counts as value. The conditions on `nameEnd > 0` keep the first two steps away, and the trimming loop runs down to 0 as it does today. `size()` gives -1 + 1 + `end` - 0, which is simply `end`, so no special case is required.

For a line with an equals sign, the end trimming now stops at `valueStart` instead of at 0. That gives the same result, because today the loop can never pass the equals sign anyway: its code is greater than that of a space. The cast to `unsigned char` has to remain for the reason its comment gives, namely that bytes of non-ASCII characters would otherwise be negative where `char` is signed.

The steps have one quirk that I must preserve. If the name turns out to be empty once the blanks before the equals sign are gone, the present code does not strip the blanks after it, because the second half of the trimming requires `p > 0`. For two spaces followed by `= x`, the present lines produce `= x` with its inner space. Under the new lines `nameEnd` falls from 2 to 0, `valueStart` stays at 3 and `end` is 5, so the size is 3 and the joined text is again `= x`. The unquoting step carries the same condition, so a quoted value behind an empty name keeps its quotes.

The full case is `Key = "a b"`, 11 bytes long, with trimming around the equals sign and unquoting on. Today the copy goes through two removals for the blanks, then a `chop` and another removal for the quotes, and ends as `Key=a b`. With positions, `equals` is 4, `nameEnd` moves to 3, `valueStart` moves to 6 and then to 7, and `end` moves from 11 to 10. The size is 3 + 1 + 3, which is 7, and that is the length of `Key=a b`. This text does not stand in one piece in the source, so it needs memory of its own, and `joinLine` reserves the 7 bytes and appends the three parts.

The opposite case is `K=v` with two trailing spaces and only the end trimming on. Today that line is copied, truncated to 3 bytes, compared, and stored as 3 of its 5 source bytes. With the new lines, `end` goes from 5 to 3, `nameEnd` still equals `equals`, and `valueStart` is still right behind it. `isPrefix()` is therefore true and the same 3-byte slice is stored, but no `QByteArray` is created at any point.

An empty value deserves its own clause in `isPrefix()`. For `K=""` with unquoting on, `valueStart` and `end` both become 3, so the value no longer starts directly behind the equals sign, yet what is left is `K=`, the first 2 bytes of the source. Accepting `valueStart == end` keeps this line a slice, as it is today.

There is one case where the storage differs, though not the text. For `K='''` the outer quotes go and `K='` is left, which happens to equal the first 3 bytes of the source, so the present comparison stores a slice. By position the remaining quote is the middle one, so the new lines make an owned copy holding the same 3 bytes. `TLineList::bytes` resolves slices and owned lines alike, so readers get identical bytes, and I do not think such a rare line justifies keeping a comparison of contents.

The `keyLinesOnly` check becomes `cut.equals < 0`. That is equivalent to searching the rewritten text, because no step ever removes the first equals sign. The branch just above, which stores the full length and returns, can stay as it is: it already makes no copy, and sending its lines through `applyOptions` would only add a search for the equals sign. The comment above `ParseBuffer` should say more exactly which lines get a copy, since a line cut at its end is altered as well and gets none.

Tests should pin the resulting text of lines rather than how they are stored. Useful inputs are the ones above, plus a line without an equals sign that ends in blanks, a line of blanks only, which becomes an empty line under end trimming, a value that is a single quote mark, and a value ending in a non-ASCII character. Running them under each option alone and under all three together would cover how the steps depend on each other, and a further run with `KeyLinesOnly` would check that lines without an equals sign are still skipped.

@@ -17,6 +17,22 @@
     bool trimLineEnds;
 };
 
+// What the options leave of a line, as positions in the line as it stands in the file: the bytes
+// before nameEnd, the equals sign and the bytes from valueStart up to end. Without an equals sign,
+// equals and nameEnd are -1 and valueStart is 0, so that the whole line counts as value.
+struct TLineCut {
+    qsizetype equals;
+    qsizetype nameEnd;
+    qsizetype valueStart;
+    qsizetype end;
+
+    qsizetype size() const { return nameEnd + 1 + end - valueStart; }
+
+    // True when bytes are missing at the end only, so that the first size() bytes of the line are
+    // what is left. Where an empty value starts does not matter.
+    bool isPrefix() const { return nameEnd == equals && (valueStart == equals + 1 || valueStart == end); }
+};
+
 inline bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -24,43 +40,50 @@
 
 // The steps build on each other: blanks around the equals sign go first, so that an opening quote
 // stands right behind it. Key = "a b" becomes Key="a b" and then Key=a b. Each step looks at the
-// first equals sign only, and the first two leave a line alone that has none.
-void applyOptions(const TLineOptions& options, QByteArray& line)
+// first equals sign only, and the first two leave a line alone that has none. The steps move the
+// borders of the cut; the line itself is neither copied nor changed.
+TLineCut applyOptions(const TLineOptions& options, QByteArrayView line)
 {
+    const qsizetype p = line.indexOf('=');
+    TLineCut cut { p, p, p + 1, line.size() };
     if (options.trimAroundEquals) {
-        qsizetype p = line.indexOf('=');
-        while (p > 0 && isBlank(line[p - 1])) {
-            line.remove(p - 1, 1);
-            --p;
-        }
-        p = line.indexOf('=');
-        if (p > 0) {
-            qsizetype q = p + 1;
-            while (q < line.size() && isBlank(line[q]))
-                ++q;
-            line.remove(p + 1, q - p - 1);
+        while (cut.nameEnd > 0 && isBlank(line[cut.nameEnd - 1]))
+            --cut.nameEnd;
+        // With nothing left before the equals sign, the blanks behind it stay.
+        if (cut.nameEnd > 0) {
+            while (cut.valueStart < cut.end && isBlank(line[cut.valueStart]))
+                ++cut.valueStart;
         }
     }
     if (options.unquoteValues) {
-        const qsizetype p = line.indexOf('=');
-        // Two characters must follow the equals sign, or a single quote mark would count as both
+        // The value must have two characters, or a single quote mark would count as both
         // the opening and the closing one.
-        if (p > 0 && line.size() - p - 1 >= 2) {
-            const char first = line[p + 1];
-            if ((first == '"' || first == '\'') && line.back() == first) {
-                line.chop(1);
-                line.remove(p + 1, 1);
+        if (cut.nameEnd > 0 && cut.end - cut.valueStart >= 2) {
+            const char first = line[cut.valueStart];
+            if ((first == '"' || first == '\'') && line[cut.end - 1] == first) {
+                ++cut.valueStart;
+                --cut.end;
             }
         }
     }
     if (options.trimLineEnds) {
-        qsizetype n = line.size();
         // The cast matters where char is signed: bytes of non-ASCII UTF-8 characters would be
         // negative there and be cut off as if they were blanks.
-        while (n > 0 && static_cast<unsigned char>(line[n - 1]) <= ' ')
-            --n;
-        line.truncate(n);
+        while (cut.end > cut.valueStart && static_cast<unsigned char>(line[cut.end - 1]) <= ' ')
+            --cut.end;
     }
+    return cut;
+}
+
+// The text of a cut that is no prefix of its line. Such a line always has an equals sign.
+QByteArray joinLine(const TLineCut& cut, const char* line)
+{
+    QByteArray text;
+    text.reserve(cut.size());
+    text.append(line, cut.nameEnd);
+    text.append('=');
+    text.append(line + cut.valueStart, cut.end - cut.valueStart);
+    return text;
 }
 
 // Calls onLine(start, length) for every line of the text, which ends at CR LF, LF or CR;
@@ -74,8 +97,8 @@
 } // namespace
 
 // Appends the buffer's sections to those already in the list. Most lines are kept as offset and
-// length into the buffer, which each section holds through m_source; only lines that the options
-// alter get a copy of their own. Lines before the first header are dropped.
+// length into the buffer, which each section holds through m_source; only lines that lose bytes
+// ahead of what the options keep get a copy of their own. Lines before the first header are dropped.
 void TIniEngine::ParseBuffer(const QByteArray& buffer)
 {
     const char* const base = buffer.constData();
@@ -127,17 +150,16 @@
                 gathered.push_back(TLineList::Line { offset, quint32(length) });
             return;
         }
-        QByteArray text(line, length);
-        applyOptions(options, text);
-        if (keyLinesOnly && !text.contains('='))
+        const TLineCut cut = applyOptions(options, QByteArrayView(line, length));
+        if (keyLinesOnly && cut.equals < 0)
             return;
         // Options that only cut the end leave a prefix of the source, so a shorter length is
-        // enough: "K=v" with two trailing spaces is kept as 3 of its 5 bytes. The options never
-        // lengthen a line, so the compared view stays inside it.
-        if (QByteArrayView(line, text.size()) == QByteArrayView(text))
-            gathered.push_back(TLineList::Line { offset, quint32(text.size()) });
+        // enough: "K=v" with two trailing spaces is kept as 3 of its 5 bytes. Any other cut
+        // leaves bytes that stand apart in the source and have to be joined in a copy.
+        if (cut.isPrefix())
+            gathered.push_back(TLineList::Line { offset, quint32(cut.size()) });
         else
-            gathered.push_back(current.makeOwned(std::move(text)));
+            gathered.push_back(current.makeOwned(joinLine(cut, line)));
     });
     finishSection();
 }
